The rack set-up format is spelled out twice: RackSetupText names every section and key when it writes, and ParseRackSetup names them all again when it reads. The reader accepts a missing key and uses a default, so a spelling that differs between the two would not fail. It would quietly load a gain of 1 or a slot of 0. Describe the section names, keys and missing-key defaults in one place that both writing and reading follow, so that they cannot drift apart. Written text, accepted files, limits and defaults must stay as they are.

RackSetupText and ParseRackSetup are two halves of one format, but nothing in the code ties them together. The writer builds "Module" or "Channel" plus a number and sets four keys per module and nine per channel. The reader builds the same section names again and asks for the same thirteen keys, each as its own string literal. The comment in the writer admits this: it says that ParseRackSetup has to build the same names. That is a rule for the person editing the code, and the compiler does not check it.

What makes this worse than ordinary duplication is how the reader treats a key it does not find. The number lambda returns its def argument, and text_ returns an empty string. If somebody renames "ScaleFactor" in the writer only, ParseRackSetup still returns true and every channel comes back with a scale factor of 1. A wrong scale factor looks like a plausible setting, so the mistake shows up far from its cause, if it shows up at all.

The leniency itself is deliberate, because the comment above number says that a missing field takes its default and does not reject the set-up. I therefore do not want to solve this by making the reader strict. That would turn away set-up files that load today, and it would still leave two lists to maintain. The cause is the second list, so that is what should go.

I want one function per record that goes through its fields in file order: VisitModule for a RackModule and VisitChannel for a RackChannel. Each field gives its key, its member and, for numbers, the value that stands in for a missing key. The function is a template over the object that handles the fields. SectionWriter puts each value into a ProfileDocument, and SectionReader fills each member from one. Adding a field then means adding one line, and both directions follow.

A table of keys with pointers to members would be the other obvious form. It fits RackModule, but a RackChannel keeps slot directly and everything else inside settings, and a pointer to member cannot reach into a nested struct. The channel section would need two tables, and each entry would need a variant over string, int32_t and double members. Plain calls in a template function handle the nested settings with a local reference and need no variant.

I give the three value types separate names, Text, Whole and Real, where overloads of a single name would also be possible. With overloads, a default written as 1 for a double member would be ambiguous between the int32_t and the double version. Separate names avoid that and also show how a field is stored. A wrong choice is caught on the reading side, because SectionReader::Whole takes an int32_t reference and a double member does not bind to it.

The same function has to accept const records when writing and mutable ones when reading. Deducing the record type takes care of that: RackSetupText passes elements of const vectors, so Module becomes a const RackModule, while ParseRackSetup passes elements of its local vectors. The writer ignores the missing-key value, since it always writes each field. It still takes the parameter so that the calls in the shared list are valid for both classes.

The defaults need care. It is tempting to drop them and let a freshly constructed record supply the values, but that would change results for modules. A new RackModule has 4 channels and module type 1, whereas the reader uses 0 for both when the keys are missing. I keep the explicit values in the list and say so in its comment, because otherwise someone will probably simplify them away later.

Section names and counts are the other shared knowledge. The header keys "Modules" and "Channels", the prefixes "Module" and "Channel", and the limits 64 and 1024 belong together in pairs, so a small SectionKind struct holds them, with one constant for modules and one for channels. SectionName adds the number, starting from 1 for index 0. The count lambda in the reader then takes a SectionKind in place of a key and a separate limit, and a key can no longer be combined with the wrong limit.

Take a rack with one module of type "AMP4", 4 channels, gain 10 and module type 1, and no input channels. The present writer sets Modules to 1 and Channels to 0 in the header, and then Type, Channels, Gain and ModuleType in Module1. The new writer makes the same calls to Set in the same order and with the same conversions: std::to_string for whole numbers and Number for doubles. The order matters because Set appends a new key at the end of its section, so reordering the list would change the text.

For reading, take a header with Modules=1 and Channels=0, and a Module1 section that holds only Type=AMP4. The present reader returns true with type "AMP4", 0 channels, gain 1 and module type 0. The new reader gives exactly these values, because the list holds 0, 1 and 0 for the three missing numbers. With Modules=65 both versions return false, since 65 is above the limit of 64, while 64 passes in both. A missing count key also still gives -1 and therefore a rejection.

The order of work inside ParseRackSetup stays too. Both counts are checked before any vector is sized, and the records are read into the local vectors m and c. The caller's vectors are replaced only after both loops have finished, so a rejected text leaves them alone. I keep both function signatures, as the tests call them directly. These tests check a round trip and also the rejection of an empty text, a count of -1 and a count of 99999.

I leave the conversions alone, including the cast of a number from the file to int32_t and the number of decimals that Number writes. They can be discussed separately, but changing them would alter what is stored or accepted, and this work should leave no difference in any file. The only addition outside the format code is the include of utility, because the two new classes move the section name into place with std::move.

The round trip test remains useful, but it loses some power: with a shared list, a renamed key is renamed on both sides and the round trip still succeeds, although existing files would no longer be understood. A test should therefore also pin down literal text. One case can parse a hand-written set-up with every key present and distinct values. Another can leave the module keys out and expect 0 channels, gain 1 and module type 0. A check that RackSetupText contains the known section and key names in order would cover the writing side.

@@ -14,17 +14,67 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace ignova::rack {
 namespace {
 
 constexpr int32_t kCallFailed = -2147467259;  // the control's "unspecified failure"
 constexpr const char* kHeader = "TolvRack";
-// These limits bound the counts read from a set-up file before vectors are sized by them.
-constexpr int32_t kMaxModules = 64;
-constexpr int32_t kMaxChannels = 1024;
+
+// One kind of numbered section in the set-up file. The header holds how many of them follow.
+struct SectionKind {
+  const char* countKey;  // key of that number in the header
+  const char* prefix;    // "Module" gives the sections "Module1", "Module2", ...
+  int32_t limit;         // bounds the count read from a file before a vector is sized by it
+};
+constexpr SectionKind kModuleSections{"Modules", "Module", 64};
+constexpr SectionKind kChannelSections{"Channels", "Channel", 1024};
 
 std::string Number(double v) { return FormatWithPoint(v, std::string_view("0.##########")); }
+
+// Sections are numbered from 1, so index 0 is "Module1" or "Channel1".
+std::string SectionName(const SectionKind& kind, size_t index) { return kind.prefix + std::to_string(index + 1); }
+
+// Writes the fields of one section. SectionWriter and SectionReader have the same members, so that
+// VisitModule and VisitChannel can be run with either. The value for a missing key matters only to
+// the reader, because the writer writes each field it is given.
+class SectionWriter {
+ public:
+  SectionWriter(ProfileDocument& doc, std::string section) : doc_(doc), section_(std::move(section)) {}
+
+  void Text(const char* key, const std::string& value) const { doc_.Set(section_, key, value); }
+  void Whole(const char* key, int32_t value, int32_t /*missing*/) const {
+    doc_.Set(section_, key, std::to_string(value));
+  }
+  void Real(const char* key, double value, double /*missing*/) const { doc_.Set(section_, key, Number(value)); }
+
+ private:
+  ProfileDocument& doc_;
+  std::string section_;
+};
+
+// Reads the fields of one section. A missing key does not reject the set-up: a text becomes empty
+// and a number takes the value given as `missing`.
+class SectionReader {
+ public:
+  SectionReader(const ProfileDocument& doc, std::string section) : doc_(doc), section_(std::move(section)) {}
+
+  void Text(const char* key, std::string& value) const { value = doc_.Get(section_, key).value_or(""); }
+  void Whole(const char* key, int32_t& value, int32_t missing) const {
+    value = static_cast<int32_t>(Read(key, missing));
+  }
+  void Real(const char* key, double& value, double missing) const { value = Read(key, missing); }
+
+ private:
+  double Read(const char* key, double missing) const {
+    const auto v = doc_.Get(section_, key);
+    return v ? LeadingValue(*v) : missing;
+  }
+
+  const ProfileDocument& doc_;
+  std::string section_;
+};
 
 // The settings a freshly found channel gets: a piezo input whose amplifier range follows the module's
 // gain, so that the scale is in bar per volt at the card.
@@ -45,6 +95,32 @@
   return c;
 }
 
+// The fields of a module's section in file order, for writing (const module) and for reading. The
+// last argument of a number is its value when the key is missing. For the channels and the module
+// type that is 0, which differs from what a new RackModule holds.
+template <typename Module, typename Fields>
+void VisitModule(Module& module, const Fields& fields) {
+  fields.Text("Type", module.type);
+  fields.Whole("Channels", module.channels, 0);
+  fields.Real("Gain", module.gain, 1);
+  fields.Whole("ModuleType", module.moduleType, 0);
+}
+
+// The same for a channel's section, which holds the slot and the settings side by side.
+template <typename Channel, typename Fields>
+void VisitChannel(Channel& channel, const Fields& fields) {
+  fields.Whole("Slot", channel.slot, 0);
+  auto& settings = channel.settings;
+  fields.Text("Name", settings.name);
+  fields.Text("Unit", settings.unit);
+  fields.Whole("Colour", settings.colour, 0);
+  fields.Real("ScaleFactor", settings.scaleFactor, 1);
+  fields.Real("ScaleOffset", settings.scaleOffset, 0);
+  fields.Real("ModuleGain", settings.moduleGain, 1);
+  fields.Whole("ModuleType", settings.moduleType, 0);
+  fields.Real("CardOffset", settings.cardOffset, 0);
+}
+
 }  // namespace
 
 // --- control ---
@@ -101,31 +177,15 @@
 // --- set-up file ---
 
 std::string RackSetupText(const std::vector<RackModule>& modules, const std::vector<RackChannel>& channels) {
-  // Both counts go into the header because the reader sizes its vectors from them. Sections are
-  // numbered from 1, so index 0 is written as "Module1" or "Channel1", and ParseRackSetup has to
-  // build the same names.
+  // Both counts go into the header because the reader sizes its vectors from them.
   ProfileDocument doc;
-  doc.Set(kHeader, "Modules", std::to_string(modules.size()));
-  doc.Set(kHeader, "Channels", std::to_string(channels.size()));
+  doc.Set(kHeader, kModuleSections.countKey, std::to_string(modules.size()));
+  doc.Set(kHeader, kChannelSections.countKey, std::to_string(channels.size()));
   for (size_t i = 0; i < modules.size(); ++i) {
-    const std::string section = "Module" + std::to_string(i + 1);
-    doc.Set(section, "Type", modules[i].type);
-    doc.Set(section, "Channels", std::to_string(modules[i].channels));
-    doc.Set(section, "Gain", Number(modules[i].gain));
-    doc.Set(section, "ModuleType", std::to_string(modules[i].moduleType));
+    VisitModule(modules[i], SectionWriter(doc, SectionName(kModuleSections, i)));
   }
   for (size_t i = 0; i < channels.size(); ++i) {
-    const std::string section = "Channel" + std::to_string(i + 1);
-    const ChannelSettings& c = channels[i].settings;
-    doc.Set(section, "Slot", std::to_string(channels[i].slot));
-    doc.Set(section, "Name", c.name);
-    doc.Set(section, "Unit", c.unit);
-    doc.Set(section, "Colour", std::to_string(c.colour));
-    doc.Set(section, "ScaleFactor", Number(c.scaleFactor));
-    doc.Set(section, "ScaleOffset", Number(c.scaleOffset));
-    doc.Set(section, "ModuleGain", Number(c.moduleGain));
-    doc.Set(section, "ModuleType", std::to_string(c.moduleType));
-    doc.Set(section, "CardOffset", Number(c.cardOffset));
+    VisitChannel(channels[i], SectionWriter(doc, SectionName(kChannelSections, i)));
   }
   return doc.Bytes();
 }
@@ -135,43 +195,22 @@
   // Yields -1 for a missing key or a count outside 0 to the limit: 64 modules pass, 65 do not.
   // Zero is valid and means an empty rack. The range is checked on the double, before the cast
   // could overflow.
-  const auto count = [&](const char* key, int32_t limit) -> int32_t {
-    const auto v = doc.Get(kHeader, key);
+  const auto count = [&](const SectionKind& kind) -> int32_t {
+    const auto v = doc.Get(kHeader, kind.countKey);
     if (!v) return -1;
     const double n = LeadingValue(*v);
-    return n < 0 || n > limit ? -1 : static_cast<int32_t>(n);
+    return n < 0 || n > kind.limit ? -1 : static_cast<int32_t>(n);
   };
-  const int32_t moduleCount = count("Modules", kMaxModules);
-  const int32_t channelCount = count("Channels", kMaxChannels);
+  const int32_t moduleCount = count(kModuleSections);
+  const int32_t channelCount = count(kChannelSections);
   if (moduleCount < 0 || channelCount < 0) return false;
-  const auto text_ = [&](const std::string& s, const char* k) { return doc.Get(s, k).value_or(""); };
-  // A missing field does not reject the set-up but takes its default, 1 for gains and scale
-  // factors and 0 for the other numbers.
-  const auto number = [&](const std::string& s, const char* k, double def) {
-    const auto v = doc.Get(s, k);
-    return v ? LeadingValue(*v) : def;
-  };
   std::vector<RackModule> m(static_cast<size_t>(moduleCount));
   for (size_t i = 0; i < m.size(); ++i) {
-    const std::string section = "Module" + std::to_string(i + 1);
-    m[i].type = text_(section, "Type");
-    m[i].channels = static_cast<int32_t>(number(section, "Channels", 0));
-    m[i].gain = number(section, "Gain", 1);
-    m[i].moduleType = static_cast<int32_t>(number(section, "ModuleType", 0));
+    VisitModule(m[i], SectionReader(doc, SectionName(kModuleSections, i)));
   }
   std::vector<RackChannel> c(static_cast<size_t>(channelCount));
   for (size_t i = 0; i < c.size(); ++i) {
-    const std::string section = "Channel" + std::to_string(i + 1);
-    c[i].slot = static_cast<int32_t>(number(section, "Slot", 0));
-    ChannelSettings& s = c[i].settings;
-    s.name = text_(section, "Name");
-    s.unit = text_(section, "Unit");
-    s.colour = static_cast<int32_t>(number(section, "Colour", 0));
-    s.scaleFactor = number(section, "ScaleFactor", 1);
-    s.scaleOffset = number(section, "ScaleOffset", 0);
-    s.moduleGain = number(section, "ModuleGain", 1);
-    s.moduleType = static_cast<int32_t>(number(section, "ModuleType", 0));
-    s.cardOffset = number(section, "CardOffset", 0);
+    VisitChannel(c[i], SectionReader(doc, SectionName(kChannelSections, i)));
   }
   // The outputs are replaced only here, so a rejected text leaves the caller's vectors untouched.
   modules = std::move(m);
